The desk builder tells a family's part whether the month is declared each time it asks for the items, the return's own problems or the schedules. The test part in these tests throws that flag away, so a builder that passes the wrong value still passes them. A real family relies on the flag to decide whether its checks run. The tests should fail when the flag contradicts the part's own answer: in the table of checks that stop a return, in the kept-answer cases, and for a month with a schedule, both declared and undeclared.

`FoundPart` stands in for a family in the desk tests. Its `Items`, `ReturnProblems` and `Schedules` each take a bool, and all three leave that parameter unnamed and return the stored vectors. The comment above `Items` admits the consequence: the cases say nothing about which value the builder passes. That is a hole in the tests and not a harmless simplification, because the flag is part of what the builder owes a family.

The interface names the parameter `declared` on `Items` and `Schedules`, and it documents that a declared month's checks are not run. A real family therefore probably skips expensive or no longer meaningful checks when it gets true. If `BuildDesk` passed false for a declared month, the family would run those checks again on a return that has already been sent. If it passed true for an open month, the family could leave out checks that ought to stop the send.

Take a part with `declared` set to true and one item of two payees, and suppose the builder calls `Items(false)`. Today the fake returns the same `items` it would return for true, so the desk comes out identical and the assertions on `codes` and `MaySend()` cannot tell the two calls apart. With the new lines, `told["Items"]` holds the set {false}, while the comparison expects {true}, so the test fails and names `Items` in its message. When the builder passes true, the set is {true} and the check passes.

I considered making the fake honour the flag, for example by returning no problems when the month is declared. That would copy a family's behaviour into the fake and weaken it in another way. At present the stored problems reach the builder in a declared month too, so a case can still see whether the builder drops them by itself. Recording the flag while returning the same data keeps that ability and adds the missing observation.

The record is a map from the call's name to a set of bools. I prefer this to a single last value, because a last value would hide a first wrong call followed by a right one. I also prefer it to a vector of calls, because a vector would tempt a test into pinning how often the builder asks, which nobody promises. With a set, asking twice with the same value is fine, and asking once with each value leaves {false, true}, which matches neither expected set.

`Items` has to write the flag down before it looks at `itemsThrow`. Otherwise a part that throws would leave no trace of having been asked, and a later check on such a part would complain about a missing call when the call did take place. The other two functions have nothing that can throw ahead of the insert, so their order is only a matter of returning last.

The comparison belongs in one helper, `ExpectToldDeclared`, so that each test states it the same way. It requires that `Items` was asked, because an empty map would otherwise pass without proving anything. It then compares each recorded set with the part's own `declared`. It does not require the other two calls, since the interface says that the schedules are read only when an item has payees under the default wording, and that a declared return has no refusals of its own. The builder may reasonably skip either one.

The helper goes at the end of the loop that compares `codes`, and after the feedback comparison. The feedback loop assigns `part.declared` from its case, so both values occur there. Its assertion builds the desk inside the macro, but `part` is a local that outlives the call, so what it recorded can be read on the next line. No existing expectation changes in either loop.

Those loops do not by themselves prove that `Schedules` is asked in a declared month. I therefore want a small test that runs the same month twice, once undeclared and once declared, with an item that has payees and a schedule that passed. The item matters because it lets the default wording read the schedules. The test requires that `Schedules` was asked in both rounds, and it requires `ReturnProblems` only for the undeclared one. It also expects no failures, so an exception swallowed halfway through the build cannot pass for a finished desk.

The comment on the overrides becomes false and has to say what the flag now does. The new member needs `<map>` and `<set>`. The parameter is called `flag` because `declared` would shadow the member of that name. I read the builder's contract from the interface, so the one thing still to confirm by running the tests is that `BuildDesk` does ask for the schedules of a declared month that has payees, which the parameter on `Schedules` strongly suggests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
     // Makes Items throw, so a case can see what the builder does with an exception from inside a
     // family's part.
     bool itemsThrow = false;
+    // The declared flags the builder passed, under the name of the call that took them. A set, so
+    // that asking twice is no fault, but two different values for one month show.
+    std::map<std::string, std::set<bool>> told;
 
     // Handed out by reference: whatever a case changes in wording before BuildDesk is what the
     // builder reads.
@@ -41,19 +46,35 @@
     IQWT_DeclareInfo* Record() override { return record.get(); }
     bool Declared() override { return declared; }
     DeskRow Totals() override { return totals; }
-    // The flag is ignored here, as in ReturnProblems and Schedules, so these cases say nothing
-    // about which value the builder passes.
-    std::vector<DeskItemGroup> Items(bool) override {
+    // The flag is written down for ExpectToldDeclared, as in ReturnProblems and Schedules, and
+    // changes nothing in what is returned: a declared month hands out its problems too, so a case
+    // can see whether the builder itself leaves them out.
+    std::vector<DeskItemGroup> Items(bool flag) override {
+        // Before the throw, so that a part that fails still shows what it was asked.
+        told["Items"].insert(flag);
         if (itemsThrow) throw std::runtime_error("读取所得项目失败");
         return items;
     }
-    std::vector<std::string> ReturnProblems(bool) override { return returnProblems; }
-    std::vector<DeskSchedule> Schedules(bool) override { return schedules; }
+    std::vector<std::string> ReturnProblems(bool flag) override {
+        told["ReturnProblems"].insert(flag);
+        return returnProblems;
+    }
+    std::vector<DeskSchedule> Schedules(bool flag) override {
+        told["Schedules"].insert(flag);
+        return schedules;
+    }
     std::vector<std::string> PendingInvitations() override { return pending; }
     std::optional<std::string> DeclaredAnswer() override { return answer; }
     std::vector<DeskFailure> Failures() override { return failures; }
     bool RecordsChanged() override { return changed; }
 };
+
+// Each call that carries the declared flag got the part's own answer. Only the items must have been
+// asked for; whether the other two calls are made depends on the month.
+void ExpectToldDeclared(const FoundPart& part) {
+    EXPECT_EQ(part.told.count("Items"), 1u) << "the items were not asked for";
+    for (const auto& [call, flags] : part.told) EXPECT_EQ(flags, std::set<bool>{part.declared}) << call;
+}
 
 Currency money(std::int64_t yuan) { return Currency::fromInt(yuan); }
 
@@ -226,6 +247,25 @@
         std::vector<std::string> codes;
         for (const auto& f : desk.findings) codes.push_back(f.code);
         EXPECT_EQ(codes, c.codes);
+        ExpectToldDeclared(part);
+    }
+}
+
+TEST(DeskBuilder, ThePartIsToldWhetherTheMonthIsDeclared) {
+    for (const bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "declared" : "still to be declared");
+        FoundPart part;
+        part.declared = declared;
+        part.totals.persons = 2;
+        // The item has payees, so the default wording lets the schedules be read.
+        part.items = {{"", "", {Item("工资", 2)}, false}};
+        part.schedules = {Schedule("减免事项附表", 1, true)};
+        const Desk desk = BuildDesk(part, "[test]");
+        EXPECT_TRUE(desk.failures.empty());
+        ExpectToldDeclared(part);
+        EXPECT_EQ(part.told.count("Schedules"), 1u);
+        // A declared return has no refusals of its own, so the builder need not ask for them.
+        if (!declared) EXPECT_EQ(part.told.count("ReturnProblems"), 1u);
     }
 }
 
@@ -438,6 +478,7 @@
         // shows why it was refused.
         part.declared = c.declared;
         EXPECT_EQ(BuildDesk(part, "[test]").feedback, c.feedback);
+        ExpectToldDeclared(part);
     }
 }
 
